The swapped-link media test can fail on a busy machine although the tool behaves correctly: it stops sending before its required number of swaps has happened. It should race sends against a swapper known to be running, and give up early where the exchange does not work.

After its sends, the test requires two things: `swaps` above 150 and `sent` above 0. The loop condition, `(i < 150 || sent == 0) && i < 5000`, only works towards the second. If the swapping thread gets little processor time, 150 sends can finish with, say, 3 successes and 90 swaps. The loop then ends, because `i` is 150 and `sent` is not 0, and `EXPECT_GT(swaps.load(), 150)` fails on 90. That failure is about scheduling and says nothing about whether a link was followed. The existing comment only considers the opposite case, where the swapper wins every race.

There is a related gap at the start. Sending begins as soon as the `std::thread` object is constructed, so the first sends may complete before any exchange has taken place. Such a send raises `sent` without having raced anything, which weakens what `EXPECT_GT(sent, 0)` is meant to prove. I therefore want the first successful `renameat2` to come before the first send.

Lowering the required number of swaps would hide the flake by weakening the check, so I keep the bound and let the loop work towards it as well. With 90 swaps after 150 sends, the new condition keeps sending until `swaps` reaches 151, still within the limit of 5000 sends. One named constant serves both the loop and the expectation, so the two cannot drift apart. For the start I use `zv_testing::until`, the polling helper that the fake server's fixture already relies on to wait for its ready line.

The longer loop has a cost that needs handling: if the file system refuses `RENAME_EXCHANGE`, `swaps` stays at 0 and the loop would run all 5000 sends before failing. When the wait for the first swap fails, the loop is skipped and the test fails with a message naming the exchange. That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning before `swapper.join()` would destroy a joinable thread and terminate the process. A run that already satisfies both bounds after 150 sends still stops there.

@@ -243,19 +243,24 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    constexpr int kRaces = 150;  // at least so many sends, and more swaps than that
     std::thread swapper([&] {
       while (!stop) {
         if (::renameat2(AT_FDCWD, c.swap.c_str(), AT_FDCWD, c.other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
       }
     });
+    // No send before the first swap: it would race nothing. (No ASSERT here: the thread must be joined.)
+    const bool swapping = zv_testing::until([&] { return swaps > 0; });
+    EXPECT_TRUE(swapping) << "the entry and the link could not be exchanged";
     int sent = 0;
-    // 150 sends at least, and on until one got through between two swaps (on a busy machine the
-    // swapping thread can win every race of the first 150).
-    for (int i = 0; (i < 150 || sent == 0) && i < 5000; ++i)
+    // On past kRaces sends until there were enough swaps too and one send got through between two
+    // of them (on a busy machine the swapping thread can be held up, or win every race of the
+    // first sends).
+    for (int i = 0; swapping && (i < kRaces || swaps <= kRaces || sent == 0) && i < 5000; ++i)
       if (run_wechat_send_file_tool(Json::object({{"path", c.sent.string()}}).dump(), "turn-a").success) ++sent;
     stop = true;
     swapper.join();
-    EXPECT_GT(swaps.load(), 150);
+    EXPECT_GT(swaps.load(), kRaces) << "too few swaps: the test proves little";
     EXPECT_GT(sent, 0) << "no send got through: the test proves nothing";
     // Put the real entry back where it was for the next case.
     if (fs::is_symlink(c.swap)) ::renameat2(AT_FDCWD, c.swap.c_str(), AT_FDCWD, c.other.c_str(), RENAME_EXCHANGE);
